In bcoTranslatePlainCall, the check of the argument list sits inline as nested conditions around an endless loop, with the same step over blanks written out after each kind of delimiter. That makes it hard to see which lists are accepted. Make the list check readable on its own, with exactly the same clauses accepted and the same marker counts, because a wrongly accepted list would produce a wrong block.

The argument list is read in the middle of bcoTranslatePlainCall, directly after the check on nameEnd. If there is a '(', the code steps past it, tests for an immediate ')', and otherwise enters a for (;;) loop that leaves through one break and two return false statements. The expression p = skipBlanks(p + 1) stands there four times: after the '(', after a '?', after a ',' and after the ')'. The accepted grammar is small, but a reader has to follow three levels of nesting to recover it from the exits.

I want the list to be one step with one result, the way the name already is: nameEnd is either a position or null, and null means that the clause is refused. So I add markerList to the file's local helpers. It takes the position where a list may start, returns the position after the list and its trailing blanks, or null, and counts the markers through a pointer. The caller then needs only one condition, which covers a refused list, the closing '}', the end of the statement and the 4096 limit.

Moving the loop out unchanged would keep the repetition. A '(' and a ',' are both followed by blanks and then normally a '?', so a do/while can treat them alike: each pass steps past the delimiter, requires a marker and continues while a ',' follows. The one difference is that ')' may come directly after '(' but not after ','. The test *markers == 0 expresses that, since the count is still zero only on the first pass. After the loop, a single check for ')' replaces the separate exits.

For "(?, ?)}" the present lines count 2 markers and stop with p at '}', and markerList returns that same position with the count 2. For "(?,)}" the present loop counts one marker, steps past the comma, finds ')' where it demands '?' and returns false. In the new loop *markers is 1 at that point, so the ')' does not end the loop, the '?' test fails, and the null result makes the function return false. "()" still gives 0 markers, and a clause without a '(' gets its own position back with 0 markers. An unterminated "(?" meets the terminator, which is neither ',' nor ')', so it is refused without reading further.

The dispatcher uses the result as a condition, and the function's contract is that false leaves everything unchanged. That holds for this step, because the list check writes only to the local count. The limit stays in the caller, since it bounds the translation rather than the shape of the list. A test should pin down no list, "()", "( )", one marker and several with blanks around the commas as accepted, with their counts. It should also pin down "(,?)", "(?,)", "(? ?)" and a missing ')' as refused, and exactly 4096 markers against 4097.

@@ -28,6 +28,21 @@
   if ((n == 5 && bcuStartsWithNoCase(p, "BEGIN")) || (n == 3 && bcuStartsWithNoCase(p, "END")))
     return nullptr;
   return q;
+}
+
+// After the argument list at p and the blanks behind it, or null when it is not one of: no list
+// (p itself), "()", or markers between commas. *markers receives the number of markers.
+const uint16_t* markerList(const uint16_t* p, uint32_t* markers) {
+  *markers = 0;
+  if (*p != '(') return p;
+  do {
+    p = skipBlanks(p + 1);  // past the '(' or the ','
+    if (*p == ')' && *markers == 0) break;
+    if (*p != '?') return nullptr;
+    ++*markers;
+    p = skipBlanks(p + 1);
+  } while (*p == ',');
+  return *p == ')' ? skipBlanks(p + 1) : nullptr;
 }
 
 // Appends ASCII text.
@@ -67,24 +82,10 @@
     nameEnd = namePart(nameEnd + 1);
   }
   if (nameEnd == nullptr || nameEnd - name > 128) return false;
-  // The list: none, "()", or markers between commas.
-  p = skipBlanks(nameEnd);
+  // The list, then the closing brace with nothing but blanks behind it.
   uint32_t markers = 0;
-  if (*p == '(') {
-    p = skipBlanks(p + 1);
-    if (*p != ')') {
-      for (;;) {
-        if (*p != '?') return false;
-        ++markers;
-        p = skipBlanks(p + 1);
-        if (*p == ')') break;
-        if (*p != ',') return false;
-        p = skipBlanks(p + 1);
-      }
-    }
-    p = skipBlanks(p + 1);
-  }
-  if (*p != '}' || *skipBlanks(p + 1) != 0 || markers > 4096) return false;
+  p = markerList(skipBlanks(nameEnd), &markers);
+  if (p == nullptr || *p != '}' || *skipBlanks(p + 1) != 0 || markers > 4096) return false;
 
   // "BEGIN " [":1 := "] name ["(" ":2" "," ... ")"] "; END;"
   const uint32_t first = returnForm ? 2 : 1;
